The benchmark that loads every character for all edges says it renders the SVG afresh. In fact, the shared library keeps each picture after the first pass, and alike tabs share their bitmaps, so later passes mostly time lookups. A slower renderer could go unnoticed.

Please make the load benchmark measure separately a load with nothing kept, one with only the pictures kept, and one with pictures and tab bitmaps kept, each at both scales. Rendered files from earlier runs must not help. It should also report which character is slowest and its time. The case names may change.

The comment above BM_LoadAllCharactersAllEdges promises that every character is loaded with its SVG rendered afresh and its four tab bitmaps made. The loop does not deliver that. Each iteration builds a new NoteTheme per identifier, calls setIdentifier and asks for the four header images, but it never empties anything that outlives the theme. A new theme object is fresh, while the pictures behind it are not.

Two caches stand in the way. ThemeManager keeps the picture for each identifier, anchor, scale and tint, so that all notes of a character share one QImage. TabPictureCache keeps finished tab bitmaps, keyed by edge, scale and the cacheKey() of the four pictures. Since the library hands back the same QImage each time, its cacheKey() is the same too, and the second cache probably answers as soon as the first one does.

There is a third layer on disk. ThemePictures keeps rendered SVG pictures in a folder between runs, so even the first iteration of a new process may only read back files that an earlier run wrote. That makes the number depend on the state of the machine, which is worse than being merely warm: two runs of the same program can begin from different states.

Take the case with argument 1. In iteration one, a character's pictures are rendered or read from the folder, and its bitmaps are made. In iteration two, the same identifier at scale 1 finds its pictures in the library and most likely its bitmaps in the tab cache. The reported mean therefore blends one expensive pass with many cheap ones, and the blend shifts with the iteration count that the framework chooses.

Simply clearing everything in each iteration would make the comment true, but it would lose something worth knowing. The warm path is what the second note of a character pays, and the middle path, with pictures kept and bitmaps made again, isolates the scaling and shadow work from SVG rendering. I therefore make what is kept a second benchmark argument with three values: nothing, the pictures, or the pictures and the tabs.

dropAllBut puts the caches into the requested state before each iteration. For NothingKept it calls clearSVGCache(), which forgets both the rendered SVG pictures and those kept per character. For NothingKept and PicturesKept it also clears TabPictureCache. In the first of these the new pictures would have new cache keys anyway, but clearing stops dead bitmaps from piling up. The call sits between PauseTiming and ResumeTiming, because freeing old images is not part of loading a character.

The kept cases need the opposite treatment: their first iteration must not be cold. When kept is not NothingKept, I load every character once before the timed loop. That has to happen after the scale override is set, because the library keys pictures by scale, and a warm-up at scale 1 would be useless for scale 2. The body of a load moves into loadCharacter, so the warm-up and the timed loop do exactly the same work.

For the folder on disk, an empty name means that nothing is kept there, so I set it to QString() for the duration of the benchmark function. A qScopeGuard captures the previous folder first and restores it on return, so whatever runs next gets the folder it would have had. Pointing at a temporary directory instead would still let iteration two read the files of iteration one. Switching the folder off before clearSVGCache() runs also means that the clearing has no reason to touch a user's stored renders.

A total over all characters hides a single bad one, and ThemePictures refuses an SVG picture that takes too long to render, so the slowest character matters. I time each load with QElapsedTimer and keep the smallest time per character across iterations. The largest of those minima becomes slowest_ms, and the label names the character. Taking the maximum of the raw times would mostly report the worst scheduling hiccup.

For example, suppose characters A and B take 4, 3, 3 and 9, 5, 6 milliseconds over three iterations. The fastest values are 3 and 5, so slowest_ms is 5 and the label reads B, while the 9 is discarded as noise. With the present lines the output has only the overall time, the number of characters and characters_per_s. If there are no characters, max_element returns the end iterator, and the check on it leaves out both the counter and the label.

The case names change. Today the two cases end in /1 and /2. The six new ones carry scale and the kept value, with the meanings spelled out in the argument name so that nobody has to look up what 0 means. A stored baseline or filter that uses the exact old names has to be adapted, and comparing against old numbers would be misleading anyway. The characters and characters_per_s counters keep their names and formulas.

One limit still has to be checked. TabPictureCache is bounded by bytes and drops the least recently used bitmaps first, so if all characters at scale 2 exceed the bound, the case with tabs kept will make some bitmaps again. That would be honest behaviour of the program, but it should be known when reading the number. A benchmark has no pass or fail, so what I would verify by running it is the order: at each scale, nothing kept should cost the most and everything kept the least. The per-character timer adds two clock reads per load, which should matter little even in the cheapest case.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading every built-in character for all edges, and drawing tabs.
+// Loading every built-in character for all edges, with and without what the caches keep, and drawing tabs.
 
 #include "appsupport/xattr.h"
 #include "themes/notetheme.h"
@@ -10,10 +10,14 @@
 #include "themes/titletheme.h"
 #include "tests/fakes/testservices.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -28,23 +32,70 @@
     return ids;
 }
 
-// Every built-in character loaded (SVG rendered afresh) and its four tab bitmaps made.
+// What a load finds already made by earlier ones.
+enum KeptParts : int {
+    NothingKept = 0,
+    PicturesKept = 1,
+    PicturesAndTabsKept = 2, // as for the second note of a character
+};
+
+// Empties the shared caches of everything but `kept`.
+void dropAllBut(KeptParts kept)
+{
+    if (kept == NothingKept)
+        ThemeManager::sharedManager().clearSVGCache();
+    if (kept != PicturesAndTabsKept)
+        TabPictureCache::clear();
+}
+
+// One character put on a new theme, with its four tab bitmaps.
+void loadCharacter(const QString &id)
+{
+    NoteTheme theme(1.0);
+    theme.setIdentifier(id);
+    for (KTAnchor a = 0; a < 4; ++a)
+        benchmark::DoNotOptimize(theme.headerImageForAnchor(a));
+}
+
+// Every built-in character loaded for all edges: from nothing (SVG rendered afresh, tab bitmaps made),
+// from kept pictures (tab bitmaps made), and from kept pictures and tab bitmaps. "slowest_ms" is the
+// best time of the character that takes longest; the label names that character.
 void BM_LoadAllCharactersAllEdges(benchmark::State &state)
 {
     BrinkersExtension::setMaximumScaleFactorOverride(double(state.range(0)));
+    const KeptParts kept = KeptParts(state.range(1));
+    // Pictures that an earlier run rendered into the cache folder must not answer for a render.
+    const auto restoreFolder = qScopeGuard(
+        [folder = ThemePictures::renderCacheFolder()] { ThemePictures::setRenderCacheFolder(folder); });
+    ThemePictures::setRenderCacheFolder(QString());
     const QStringList ids = allCharacters();
+    if (kept != NothingKept)
+        for (const QString &id : ids)
+            loadCharacter(id);
+    std::vector<qint64> fastest(size_t(ids.size()), std::numeric_limits<qint64>::max());
+    QElapsedTimer timer;
     for (auto _ : state) {
-        for (const QString &id : ids) {
-            NoteTheme theme(1.0);
-            theme.setIdentifier(id);
-            for (KTAnchor a = 0; a < 4; ++a)
-                benchmark::DoNotOptimize(theme.headerImageForAnchor(a));
+        state.PauseTiming();
+        dropAllBut(kept);
+        state.ResumeTiming();
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            timer.start();
+            loadCharacter(ids.at(i));
+            fastest[size_t(i)] = std::min(fastest[size_t(i)], timer.nsecsElapsed());
         }
     }
     state.counters["characters"] = double(ids.size());
     state.counters["characters_per_s"] = benchmark::Counter(double(ids.size()), benchmark::Counter::kIsIterationInvariantRate);
+    const auto slowest = std::max_element(fastest.cbegin(), fastest.cend());
+    if (slowest != fastest.cend()) {
+        state.counters["slowest_ms"] = double(*slowest) / 1e6;
+        state.SetLabel(ids.at(slowest - fastest.cbegin()).toStdString());
+    }
 }
-BENCHMARK(BM_LoadAllCharactersAllEdges)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllCharactersAllEdges)
+    ->ArgsProduct({{1, 2}, {NothingKept, PicturesKept, PicturesAndTabsKept}})
+    ->ArgNames({"scale", "kept(0 nothing,1 pictures,2 pictures and tabs)"})
+    ->Unit(benchmark::kMillisecond);
 
 // 1,000 tab bitmaps: pictured character tabs from a fresh copy each time (tabs that look alike share one
 // bitmap), the same with nothing shared (every tab draws its own, as each once did), and drawn
